The text tests repeat work inside their innermost loops that does not depend on the case being checked. Names are folded again for every pair, a text is lower-cased again for every part searched in it, and whole strings are rebuilt or copied to move one character. That preparation outweighs the short library calls under test and grows with every case we add. Please make these loops cheaper while keeping every check: the same inputs, the same expected values and the same failure messages. The expected answers must stay independent of the functions they judge.

The tests here are exhaustive by design: they run every pair of names, every part against every text, and every position in every short length. That is worth keeping, because word-at-a-time code goes wrong at particular offsets. The cost I want to remove is the preparation around each check. Much of it produces a value that an earlier iteration already had, or a string that differs from the previous one in a single character.

The comparison test is the clearest case. Its reference lambda calls FoldChar on both characters at each step, and the lambda runs for every ordered pair of names. With n names, each name takes part in 2n - 1 reference calls, and its leading characters are folded again in each of them where the other name is not empty. The names share long starts on purpose, so most pairs walk several equal characters before they differ. Folding a name gives the same result every time, so once per name is enough.

I therefore keep a second vector, folded, parallel to names, and let the lambda compare characters that are already folded. I fill it with FoldChar, one character at a time. FoldCase would be shorter, but it probably shares its implementation with the code that CompareNoCase uses, and the reference should stay the plainest statement of the rule. For the same reason I keep the explicit loop in the lambda. CompareNoCase still receives the unfolded names, so its own folding is exercised as before, and the failure message still prints the original spelling.

Two pairs show that the answers do not move. For "A0000" and "a0000", the present lambda folds 'A' to 'a' at index 0, finds equal characters throughout and returns 0 because the sizes match. With the new code, both entries in folded read "a0000" and the lambda returns 0 again. For "a0000" and "b0000", both versions stop at index 0 and return -1. The loops need indices instead of references to pair a name with its folded form, and the names a and b remain inside them so that the message can stay as it is.

The search test has a smaller version of the same problem. AnsiLower(text) sits inside the loop over the parts, so each text is lower-cased four times, once for each of "classes", "rundll32", "c" and the empty part. The lowered text depends only on the outer loop, so it belongs there. The expected value is still a find in the folded text, and AnsiContainsNoCase still gets the original text.

The UTF-16 conversion test does the most redundant building. For each odd character and each length from 0 to 19, it tries length + 1 positions, and every time it constructs text and expected and then appends all the bytes one by one. That is 210 rebuilds per odd character, which serialise 2660 code units in total. Two neighbouring positions differ only in where the odd character stands. If the strings are built once per length, and the odd character is put in and taken out again, the same cases need 570 single-character writes.

A write has to keep three strings in step: text, expected and bytes. I put that in a small local lambda, put, which also fills the plain strings at the start, so the little-endian byte order is written down in one place only. The position equal to length has to stay, because it checks the text without any odd character, so both the write and the restore are guarded by at < length. EXPECT_EQ does not leave the function on failure, so the restore runs even after a failed check and one failure does not corrupt the next case.

The odd last byte currently costs a full copy, through bytes + 'z'. I let bytes hold the 'z' permanently and take a string_view of its first 2 * length bytes for the even case. The view stays valid, because put only overwrites characters and never resizes the string. For length 3, position 1 and u'\u0080', the even input is 78 00 80 00 78 00 both today and afterwards, the odd input has 7A behind it, and the expected text is "x?x" for both.

I do not extend this reuse to out. Moving it outside the loops would save a little more, but a string that has already grown would keep its capacity, and later conversions would no longer start from a short "left over" string that may have to grow. That starting state is part of what the test covers, so out remains fresh for each position.

The ASCII test copies text for each position just to mark one byte, which makes 190 copies over the lengths 0 to 19. It can mark text itself with '\x80' and then '\xFF', and put 'a' back afterwards. The restore matters here: without it, the mark at position 0 would remain, and every later position would pass for the wrong reason. With it, each check sees exactly one non-ASCII byte, as it does today. The EXPECT_TRUE on the plain text runs before any marking, so it is unaffected.

@@ -12,10 +12,10 @@
 // of every length up to past a word, differ in case or in a non-ASCII letter at each
 // place, or end there.
 TEST(Text, ComparisonWithoutCaseAgreesWithCharacterByCharacter) {
+    // Takes names whose characters are folded already.
     auto reference = [](std::u16string_view a, std::u16string_view b) {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const char16_t x = FoldChar(a[i]), y = FoldChar(b[i]);
-            if (x != y) return x < y ? -1 : 1;
+            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     };
@@ -27,9 +27,16 @@
         for (char16_t c : {u'a', u'A', u'b', u'\u00C9', u'\u00E9', u'\u0178', u'\u00FF'})
             names.push_back(start + c + u"0000");
     }
-    for (const auto& a : names) {
-        for (const auto& b : names) {
-            EXPECT_EQ(CompareNoCase(a, b), reference(a, b))
+    // Each name is in many pairs, so it is folded once, character by character.
+    std::vector<std::u16string> folded = names;
+    for (std::u16string& name : folded) {
+        for (char16_t& c : name) c = FoldChar(c);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& a = names[i];
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::u16string& b = names[j];
+            EXPECT_EQ(CompareNoCase(a, b), reference(folded[i], folded[j]))
                 << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
         }
     }
@@ -54,9 +61,9 @@
                                             "Rundll32.EXE x",
                                             "RUNDLL3"};
     for (const std::string& text : texts) {
+        const std::string lowered = AnsiLower(text);
         for (std::string_view part : {"classes", "rundll32", "c", ""}) {
-            EXPECT_EQ(AnsiContainsNoCase(text, part),
-                      AnsiLower(text).find(part) != std::string::npos)
+            EXPECT_EQ(AnsiContainsNoCase(text, part), lowered.find(part) != std::string::npos)
                 << text << " / " << part;
         }
     }
@@ -68,24 +75,28 @@
                                               {u'\u0080', '?'},    {u'\u00FF', '\xFF'}};
     for (const auto& [odd, ansi] : odds) {
         for (size_t length = 0; length <= 19; ++length) {
+            // Built once per length; only the odd character moves. The bytes end in an odd
+            // one, which `whole` leaves out.
+            std::u16string text(length, u'x');
+            std::string expected(length, 'x');
+            std::string bytes(2 * length + 1, 'z');
+            const std::string_view whole = std::string_view(bytes).substr(0, 2 * length);
+            auto put = [&](size_t place, char16_t unit, char byte) {
+                text[place] = unit;
+                expected[place] = byte;
+                bytes[2 * place] = static_cast<char>(unit & 0xFF);
+                bytes[2 * place + 1] = static_cast<char>(unit >> 8);
+            };
+            for (size_t i = 0; i < length; ++i) put(i, u'x', 'x');
             for (size_t at = 0; at <= length; ++at) {
-                std::u16string text(length, u'x');
-                std::string expected(length, 'x');
-                if (at < length) {
-                    text[at] = odd;
-                    expected[at] = ansi;
-                }
-                std::string bytes;
-                for (char16_t c : text) {
-                    bytes += static_cast<char>(c & 0xFF);
-                    bytes += static_cast<char>(c >> 8);
-                }
+                if (at < length) put(at, odd, ansi);
                 std::string out = "left over";
+                Utf16BytesToAnsiInto(whole, out);
+                EXPECT_EQ(out, expected) << length << " " << at;
                 Utf16BytesToAnsiInto(bytes, out);
-                EXPECT_EQ(out, expected) << length << " " << at;
-                Utf16BytesToAnsiInto(bytes + 'z', out);
                 EXPECT_EQ(out, expected);
                 EXPECT_EQ(Utf16ToAnsi(text), expected) << length << " " << at;
+                if (at < length) put(at, u'x', 'x');
             }
         }
     }
@@ -96,11 +107,11 @@
         std::string text(length, 'a');
         EXPECT_TRUE(IsAscii(text));
         for (size_t at = 0; at < length; ++at) {
-            std::string marked = text;
-            marked[at] = '\x80';
-            EXPECT_FALSE(IsAscii(marked)) << length << " " << at;
-            marked[at] = '\xFF';
-            EXPECT_FALSE(IsAscii(marked));
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << length << " " << at;
+            text[at] = '\xFF';
+            EXPECT_FALSE(IsAscii(text));
+            text[at] = 'a';
         }
     }
 }
